The tests for the launch-link format leave parts of its percent-decoding contract open. No test calls the strict decoder `ApplicationLink::percentDecode` directly. The rows for broken escapes show only an empty key or a default domain, not that the link is reported invalid. The whole-link test looks at just two values after one kind of failure. Please cover the decoder on its own, the validity of links with good and bad escapes, where a broken escape is harmless, how a literal percent sign must be encoded, and the reset of every member in both decoding rounds. `ApplicationLink` itself stays as it is.

The format decodes parameter text in two rounds, and a failure in either round is meant to void the whole link. The present tests touch this from several sides, but mostly through symptoms. The row "bytes that are not utf-8 void" builds a link with `key=a&name=%FF` and expects an empty `dskey`. That is a correct expectation, but an empty string is also what a key gives when its pair is never read.

The link has a direct answer to that question, `isValid()`, and the `members` table has no way to ask for it. Its hash maps names such as "email", "token" and "u" to values, and validity is not among them. The class comment even says that validity is something a row cannot show. That is only true because the hash has no entry for it, since `go` already travels through the same text column as "true" or "false".

So the first step is one more entry, "valid", converted the same way as `go`. The guard after the hash, which rejects a misspelt member, then covers the new name without any change. Every existing row keeps its meaning, because the entry adds a name and alters none. The alternative is a third column for validity, but that would force a value into every row, including the many that have nothing to do with escapes.

With that entry, the three kinds of broken input can each be tested for the flag itself: `%zz`, which is malformed at once, `%2525zz%25`, which is well formed until the second round, and `%FF`, which is a proper escape for a byte that UTF-8 does not allow. I reuse the links of the existing rows, so that the pair of rows for each case reads as one statement: the key is gone, and the link says so.

The opposite cases matter just as much, because a parser that is too eager to void links would pass all of those. Only the parameter text is decoded, and it is cut before its first comma. A broken escape after a second colon, in an earlier segment, or after the comma therefore has to be harmless. For `key=abc,name=%zz` the parameters end at `key=abc`, so `dskey` is "abc" and the link is valid. If someone later decodes before cutting, that row fails at once.

The same order decides what an encoded comma means. In `title=a%2Cb&name=x` there is no literal comma when the cut is made, so the title becomes "a,b" and `name` is still "x". The present comma rows use only a literal comma, as in `key=abc,def&name=x`, where `dskey` is "abc" and `name` is empty. Those rows would still pass if the cut moved after the decoding, so they do not fix the order.

The percent sign deserves its own rows next to the ones for the equals sign. `name=a%3Db` gives "a", because the first round exposes a second "=", while `name=a%253Db` gives "a=b". A percent sign behaves more harshly. With `title=100%25` the first round produces "100%", and the second round then finds a lone "%", so the link is invalid. With `title=100%2525` the first round leaves "100%25" and the second gives "100%". Anyone who builds links with titles in them needs to know this, and no row states it for a plain value today.

I also want a literal second equals sign covered, not just an encoded one. The documented rule is that a value ends at a second "=", so `name=a=b&key=k` gives "a" for `name`. A piece without any "=" is ignored, and a validity row on the existing `junk&name=x` link makes clear that ignoring it does not count as an error.

The test `brokenEscapesVoidTheWholeLink` promises more than it checks. Its link carries only `key=abc` and `title=100%`, and it looks at `isValid()`, `domain()` and `dskey()`. The contract says that every member goes back to its default. A member that is forgotten in that reset, for example `token` or `go`, would not be noticed here.

The kind of failure matters for this as well. "100%" is rejected in the first round, when the text is decoded as a whole and has not been split into pairs yet. That is the easy case, because probably nothing has been stored by then. "100%25" is rejected only when the title value is decoded again, after the pairs before it may already have been stored. I have not checked how the constructor orders this internally, but the documented outcome is the same in both cases, so the test should demand the same outcome for both.

I therefore give the link a good value for every parameter before the title and run the same checks for both endings. The domain must be the constructor's "d.example", all text members must be empty, including `protocol` and `view`, `go` must be false and `id` must be 0. There is one trap: if the long string of good pairs had a mistake in it, empty members would prove little. The same prefix with `100%2525` as its title serves as a control. That link must be valid, with "100%" as title, 7 as `id` and true for `go`.

Finally there is the decoder. `percentDecode` is public and static, and it returns false for a "%" without two hex digits or for bytes that are not UTF-8. Through a link, one can only see it applied twice to a value, which blurs what a single call does. Called directly, `%2526` must give "%26" and nothing further. Lower-case and upper-case hex digits, adjacent escapes and characters of two and three bytes are the other accepted inputs worth a row.

For the rejected inputs I want both digit positions covered, so there is a row for `%4g` and one for `%g4`, plus a lone "%", a "%" at the end and a single digit. The bytes get three rows: 0xFF, which never occurs in UTF-8, a continuation byte on its own, and a lead byte followed by ordinary text. The contract does not say what a failed call leaves in its output argument, so the test compares the output only when the call succeeds. Pinning more would turn an accident into a rule.

Nothing outside the tests has to change, since everything I call is already declared by the link class. The comments do need care. The file header should mention the decoder, and the class comment must no longer list validity as something a row cannot show. The existing rows stay as they are, and in the whole-link test the checks on the flag, the domain and the key remain, now made for both kinds of failure.

@@ -1,13 +1,15 @@
 // The launch-link format: which part of the text each member comes from, the
 // two rounds of percent-decoding, the "," cut, every key with its default,
-// and broken escapes, which void the whole link.
+// and broken escapes, which void the whole link. The strict decoder that
+// decides what counts as broken is also tested on its own.
 #include "shell/ApplicationLink.h"
 
 #include <QtTest>
 
-// Each row of the table builds one link and checks one member, so a failure names the exact rule
-// that broke. The three tests after it cover what a row cannot show: validity, all defaults at
-// once, and the setter.
+// Each row of the members table builds one link and checks one member or its validity, so a failure
+// names the exact rule that broke. The tests after it cover what such a row cannot show: all
+// defaults at once, the reset of every member by a broken escape, the setter, and a single round of
+// the decoder without a link around it.
 class TestApplicationLink : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,8 @@
         QTest::addRow("// view empty") << "tellarion://x/key=b" << "view" << "";
         QTest::addRow("// key read from the last segment") << "tellarion://x/key=b" << "dskey" << "b";
         QTest::addRow("text after a second colon dropped") << base + "key=a:b" << "dskey" << "a";
+        // Dropped text is never decoded, so a broken escape in it does no harm.
+        QTest::addRow("bad escape after a second colon ignored") << base + "key=a:%zz" << "dskey" << "a";
         // With only two segments the second one is both the view and the last, so "key=k1" is read
         // as parameters and also returned as the view, as the next row shows.
         QTest::addRow("two segments: view is the parameters") << "tellarion:acme/key=k1" << "dskey" << "k1";
@@ -67,11 +71,18 @@
         // segment before it and is lost, so a slash in a value has to be encoded, as in the row
         // above.
         QTest::addRow("unencoded slash drops what is before it") << base + "title=a/b&key=k" << "title" << "";
+        QTest::addRow("bad escape in an earlier segment ignored") << base + "title=%zz/key=k" << "dskey" << "k";
         QTest::addRow("email") << base + "email=a%40b.example" << "email" << "a@b.example";
         QTest::addRow("token") << base + "token=t0k" << "token" << "t0k";
         QTest::addRow("u") << base + "u=42" << "u" << "42";
         QTest::addRow("comma ends the parameters") << base + "key=abc,def&name=x" << "dskey" << "abc";
         QTest::addRow("comma drops later pairs") << base + "key=abc,def&name=x" << "name" << "";
+        // The cut comes before the decoding. An encoded comma is therefore ordinary text, and what
+        // follows a literal one is not decoded, not even a broken escape.
+        QTest::addRow("encoded comma stays") << base + "title=a%2Cb&name=x" << "title" << "a,b";
+        QTest::addRow("encoded comma keeps later pairs") << base + "title=a%2Cb&name=x" << "name" << "x";
+        QTest::addRow("bad escape after the comma ignored") << base + "key=abc,name=%zz" << "dskey" << "abc";
+        QTest::addRow("bad escape after the comma is valid") << base + "key=abc,name=%zz" << "valid" << "true";
         // The first round of decoding comes before the split at "&": "a%26key=b" becomes "a&key=b"
         // and yields a second pair. In the next row "%2526" becomes "%26" in that round, survives
         // the split, and turns into "&" only in the second round.
@@ -79,7 +90,13 @@
         QTest::addRow("twice-encoded ampersand stays") << base + "name=a%2526b" << "name" << "a&b";
         QTest::addRow("once-encoded equals drops the rest") << base + "name=a%3Db" << "name" << "a";
         QTest::addRow("twice-encoded equals stays") << base + "name=a%253Db" << "name" << "a=b";
+        QTest::addRow("literal second equals drops the rest") << base + "name=a=b&key=k" << "name" << "a";
+        // A percent sign has to be encoded twice as well: encoded once, it is a lone "%" by the time
+        // the second round reads it, and that voids the link.
+        QTest::addRow("once-encoded percent voids") << base + "title=100%25" << "valid" << "false";
+        QTest::addRow("twice-encoded percent stays") << base + "title=100%2525" << "title" << "100%";
         QTest::addRow("piece without equals ignored") << base + "junk&name=x" << "name" << "x";
+        QTest::addRow("piece without equals is valid") << base + "junk&name=x" << "valid" << "true";
         QTest::addRow("utf-8 decoded") << base + "name=J%C3%BCrgen" << "name" << QString::fromUtf8("Jürgen");
         QTest::addRow("bad escape voids the key") << base + "key=abc&name=%zz" << "dskey" << "";
         QTest::addRow("bad escape keeps the default domain") << base + "key=abc%" << "domain" << "default.example";
@@ -90,6 +107,11 @@
         // The escape is well formed, but the byte 0xFF cannot occur in UTF-8, so the decoded bytes
         // are rejected rather than replaced by a substitute character.
         QTest::addRow("bytes that are not utf-8 void") << base + "key=a&name=%FF" << "dskey" << "";
+        // An empty key could also come from a pair that was never read, so the same three links are
+        // asked for their validity too.
+        QTest::addRow("bad escape is invalid") << base + "key=abc&name=%zz" << "valid" << "false";
+        QTest::addRow("bad second-round escape is invalid") << base + "key=abc&name=%2525zz%25" << "valid" << "false";
+        QTest::addRow("bytes that are not utf-8 are invalid") << base + "key=a&name=%FF" << "valid" << "false";
     }
     void members()
     {
@@ -104,7 +126,8 @@
             {"conn", l.conn()},         {"dskey", l.dskey()},     {"go", l.go() ? "true" : "false"},
             {"id", QString::number(l.id())}, {"language", l.language()}, {"meetname", l.meetname()},
             {"mpass", l.mpass()},       {"name", l.name()},       {"title", l.title()},
-            {"email", l.email()},       {"token", l.token()},     {"u", l.u()}};
+            {"email", l.email()},       {"token", l.token()},     {"u", l.u()},
+            {"valid", l.isValid() ? "true" : "false"}};
         // A misspelt member would otherwise read as an empty string from value() and pass in each
         // row that expects an empty result.
         QVERIFY2(got.contains(member), qPrintable(member));
@@ -125,12 +148,28 @@
 
     void brokenEscapesVoidTheWholeLink()
     {
-        const ApplicationLink l(QStringLiteral("d.example"), QStringLiteral("tellarion:acme/view/key=abc&title=100%"));
-        QVERIFY(!l.isValid());
-        // The link names "acme", yet the domain is the constructor's default: nothing parsed
-        // before the bad escape is kept, neither the domain nor the good key.
-        QCOMPARE(l.domain(), QStringLiteral("d.example"));
-        QCOMPARE(l.dskey(), QString());
+        const QString good = QStringLiteral("tellarion:acme/view/conn=rtmp&key=abc&go=1&id=7&language=de"
+                                            "&meetname=Board&mpass=s3&name=Ann&email=a&token=t0k&u=42&title=");
+        // With a sound title the link is read, so the empty members below are due to the escape.
+        const ApplicationLink sound(QStringLiteral("d.example"), good + QStringLiteral("100%2525"));
+        QVERIFY(sound.isValid());
+        QCOMPARE(sound.title(), QStringLiteral("100%"));
+        QCOMPARE(sound.id(), 7);
+        QCOMPARE(sound.go(), true);
+        // "100%" fails in the first round, when the text is decoded as a whole. "100%25" passes that
+        // round and fails in the second, when the title is decoded after the good pairs before it.
+        for (const QString &title : {QStringLiteral("100%"), QStringLiteral("100%25")}) {
+            const ApplicationLink l(QStringLiteral("d.example"), good + title);
+            QVERIFY2(!l.isValid(), qPrintable(title));
+            // The link names "acme", yet the domain is the constructor's default: nothing parsed
+            // before the bad escape is kept, neither the domain nor any good parameter.
+            QCOMPARE(l.domain(), QStringLiteral("d.example"));
+            for (const QString &v : {l.protocol(), l.view(), l.conn(), l.dskey(), l.language(), l.meetname(),
+                                     l.mpass(), l.name(), l.title(), l.email(), l.token(), l.u()})
+                QCOMPARE(v, QString());
+            QCOMPARE(l.go(), false);
+            QCOMPARE(l.id(), 0);
+        }
     }
 
     // The parsed value would read "a@b", so the comparison passes only if the setter replaces it.
@@ -140,6 +179,41 @@
         l.setEmail(QStringLiteral("c@d"));
         QCOMPARE(l.email(), QStringLiteral("c@d"));
     }
+
+    // One call is one round of decoding. The "decoded" column counts only where "ok" is true, since
+    // the output of a failed call is not specified.
+    void percentDecode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("decoded");
+        QTest::addRow("no escapes") << "key=abc" << true << "key=abc";
+        QTest::addRow("upper-case digits") << "a%2Fb" << true << "a/b";
+        QTest::addRow("lower-case digits") << "a%2fb" << true << "a/b";
+        QTest::addRow("adjacent escapes") << "%41%42" << true << "AB";
+        QTest::addRow("one round only") << "%2526" << true << "%26";
+        QTest::addRow("two-byte character") << "J%C3%BCrgen" << true << QString::fromUtf8("Jürgen");
+        QTest::addRow("three-byte character") << "%E2%82%AC" << true << QString::fromUtf8("€");
+        QTest::addRow("lone percent") << "%" << false << "";
+        QTest::addRow("percent at the end") << "100%" << false << "";
+        QTest::addRow("one digit") << "%4" << false << "";
+        QTest::addRow("first digit not hex") << "%g4" << false << "";
+        QTest::addRow("second digit not hex") << "%4g" << false << "";
+        QTest::addRow("good escape before a bad one") << "%41%zz" << false << "";
+        QTest::addRow("byte that utf-8 never uses") << "a%FF" << false << "";
+        QTest::addRow("continuation byte alone") << "%80" << false << "";
+        QTest::addRow("lead byte before plain text") << "%C3x" << false << "";
+    }
+    void percentDecode()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, decoded);
+        QString out;
+        QCOMPARE(ApplicationLink::percentDecode(text, &out), ok);
+        if (ok)
+            QCOMPARE(out, decoded);
+    }
 };
 
 // The link class needs no widgets, so a core application without a display is enough.
